The graph's context menu offers 撤销 and 重做, but neither entry says what it would change. After several edits on different pages the operator has to undo blindly, and the result goes to the device at once. When the menu opens, hovering over either entry should show a short hint. It should give the channels the step touches, followed by the EQ band number if the step stays within one band, or otherwise the number of settings. If the step is currently locked, the hint should say so. The entries' own texts and shortcuts stay as they are, and with no step there is no hint.

SetUpEditHistory puts undoAction_ and redoAction_ into eqMenu_ after a separator and does nothing more with them there. The entries carry the fixed texts 撤销 and 重做, and the stack's signals only enable or disable them. The operator therefore learns that a step exists, but not what it is. That matters here more than in a text editor, because a replayed step is stored and sent to the device like any other edit, so a wrong guess is audible.

The information is already available. EditHistory gives the cells of the next step in either direction through NextUndoCells and NextRedoCells. From a cell's address, ChannelOf gives the channel, IsBandField tells a band field from a plain setting, and EqSlotOfAddress holds the band in its high byte. What is missing is a function that turns a step into a short phrase, and a moment at which to call it.

I considered putting the phrase into the action's text, so that the entry itself reads differently each time. That would change a label that the operator knows and that other code may look up, and it would make the menu's width jump. A tool tip leaves the label and the shortcut alone. QMenu does not show its actions' tips by default, so setToolTipsVisible(true) is needed. The import, export, copy and paste entries should not gain hints from this, because QMenu shows only tips that were set explicitly; they would get one only if a tip is set on them elsewhere, which I do not expect.

For the moment, I choose aboutToShow over the undo stack's signals. A stack signal would recompute the phrase on every slider movement, for a tip that can only be seen in the menu. It would also miss part of the answer, because whether a step is locked depends on which controls are enabled now, and that can change without the history changing. Working it out as the menu opens covers both. The price is that a tip describes the state at opening: if the device reloads while the menu is up, the tip stays until the next opening, although canUndoChanged still disables the entry.

The phrase names the channels first. ControlChannel already maps microphone group B to group A, so both groups read 麦克风 and a step cannot list that name twice. After the channels comes the band, but only when each cell is a field of the same band and one channel name was collected. Band 3 of two different output channels must not be presented as one band, so such a step falls back to the count of settings. The band is zero-based in the slot, and I add one because the operator probably counts from 1, as the marker names EP1 to EP15 suggest.

Take a step with one cell at 0x052A. Its channel is 5, and with first band index 30 and five fields per band, index 42 is the gain of zero-based band 2. Today the menu shows 撤销 with no hint; afterwards hovering shows 主输出：第3段EQ. A step with the single cell 0x0920, the music volume, gives 系统：1项设置, since it is not a band field.

The window refuses a step whose control is locked and shows a message. LockedCell already answers that question, so the tip ends in （已锁定） in that case, and the operator knows before clicking. An empty step gives LockedCell nothing to find, and the phrase function returns an empty string, which also clears a tip left from an earlier opening. The channel names are my own wording and still have to be checked against the labels on the page strip.

A test should open the menu and read toolTip() on both actions. It should pin down an edit within one band, an edit of a plain setting, a step across two channels, a step locked by automatic mode, and toolTip() falling back to the action's own text after the history is cleared. It should also check that the two action texts are still 撤销 and 重做. The comment at the top of the source describes what the wiring does, so it should mention the hint too.

@@ -3,12 +3,14 @@
 // writes the step's cells back through it like any edit (stored, sent,
 // shown), and the device's own changes of state (a download, a reload, a
 // preset load, a Sing/Dance or microphone group switch, a disconnect) clear
-// it.
+// it. In the graph's menu a tip on each of the two entries says what its step
+// would change.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -58,6 +60,41 @@
   return channel == ChannelMicB ? ChannelMicA : channel;
 }
 
+// The name of a channel in the tip of a step; both microphone groups share one.
+QString StepChannelName(int channel) {
+  switch (ControlChannel(channel)) {
+    case ChannelMusic: return QStringLiteral("音乐");
+    case ChannelMicA: return QStringLiteral("麦克风");
+    case ChannelEcho: return QStringLiteral("回声");
+    case ChannelReverb: return QStringLiteral("混响");
+    case ChannelMain: return QStringLiteral("主输出");
+    case ChannelSub: return QStringLiteral("超低音");
+    case ChannelCenter: return QStringLiteral("中置");
+    case ChannelSurround: return QStringLiteral("环绕");
+    default: return QStringLiteral("系统");
+  }
+}
+
+// The menu's tip for a step: its channels, then the band when every cell is a
+// field of the same one, else the number of settings. Empty when there is no step.
+QString StepTip(const std::vector<CellChange>& cells, bool locked) {
+  if (cells.empty()) return {};
+  const int band = EqSlotOfAddress(cells.front().address) >> 8;
+  QStringList channels;
+  bool oneBand = true;
+  for (const CellChange& cell : cells) {
+    const QString name = StepChannelName(ChannelOf(cell.address));
+    if (!channels.contains(name)) channels.append(name);
+    oneBand = oneBand && IsBandField(cell.address) && (EqSlotOfAddress(cell.address) >> 8) == band;
+  }
+  const QString what = oneBand && channels.size() == 1
+                           ? QStringLiteral("第%1段EQ").arg(band + 1)
+                           : QStringLiteral("%1项设置").arg(cells.size());
+  QString tip = QStringLiteral("%1：%2").arg(channels.join(QStringLiteral("、")), what);
+  if (locked) tip += QStringLiteral("（已锁定）");
+  return tip;
+}
+
 }  // namespace
 
 void MainWindow::SetUpEditHistory() {
@@ -93,6 +130,14 @@
     eqMenu_->addSeparator();
     eqMenu_->addAction(undoAction_);
     eqMenu_->addAction(redoAction_);
+    eqMenu_->setToolTipsVisible(true);
+    // Worked out as the menu opens: the next steps and the locks as they are then.
+    connect(eqMenu_, &QMenu::aboutToShow, this, [this] {
+      const std::vector<CellChange> undone = history_->NextUndoCells();
+      const std::vector<CellChange> redone = history_->NextRedoCells();
+      undoAction_->setToolTip(StepTip(undone, LockedCell(undone)));
+      redoAction_->setToolTip(StepTip(redone, LockedCell(redone)));
+    });
   }
 }
 
